When a hostile-input case is refused, the conversion benchmark reports only that nothing was saved, plus its time and memory figures. It does not say why, so a refusal for the output's size looks the same as a refusal by the dispatcher's pre-check, or as a save that simply failed. Have each refused case show the reason the save gave beside its figures, on one line and shortened when long, and say so plainly when no reason was given. Saved cases and the existing counters should stay as they are. Without the reason, a case can keep "passing" for the wrong cause.

The child process sends the record through VORNDispatchSave and keeps only the bool it returns. It then prints that bool as 1 or 0, the milliseconds, three memory figures and the output's size. For a refused save this amounts to "0", some numbers and -1 for the missing file. The targets in the header comment are about refusals, yet the result never tells which refusal happened.

The reason does exist in the child by the time the save returns. SDllSaveOptions has a refusal field, a zero-terminated text in which a writer says why it refused the save, and the record is still in scope there. The dispatcher has a second channel, the message hook of SVORNDispatchHooks, which takes a text, a caption and a style. The child sets only the callback and the time in its hooks, so a text sent that way is lost. Entity-count refusals have their own message text in the dispatcher's interface, so they probably arrive through the hook and leave the refusal field empty.

I therefore need both sources. Reading only record.refusal would probably miss the cases that ask for a union and are stopped before any writer runs. Reading only the hook would give the window's wording even where the writer's own text is at hand. I prefer the refusal field when it is not empty and fall back to the last message text. When neither holds anything printable, the result is "no reason given", which is itself worth knowing about a failed save.

The reason has to travel through the pipe between the two processes, and RunFreshProcess sets the limit there: it does one read into a 256-byte buffer, so at most 255 bytes arrive. The refusal field alone can hold 511 characters. The line of figures takes roughly 70 bytes at the sizes that can be expected, so I cap the reason at 160 bytes, which leaves some room to spare. Enlarging the shared buffer would be the other way, but that helper belongs to the load benchmarks as well, and a label much longer than 160 characters would make the table hard to read anyway.

The text also has to be a single line, because a newline separates the figures from the reason and a label with line breaks would spoil the table. RefusalReason copies printable ASCII characters and turns every run of other bytes, spaces and newlines included, into one space. It drops leading and trailing blanks. This also means that the cut can never fall inside a UTF-8 sequence. The price is that a non-ASCII name inside a reason shows blanks in place of those characters, which is acceptable in a benchmark label.

The reason goes on a second line, after the figures, and only for a refused save. The arguments of the first printf, including the two StatusKilobytes calls, are evaluated before RefusalReason allocates anything, so the memory figures do not count the text's preparation. Within the timed part the only new work is the hook's assignment of a wxString, which is negligible beside a save. Standard output is a pipe in the child, so both lines stay in the stdio buffer and should leave together when the process exits, which matters because the parent reads only once.

On the parent's side I set the label just before the counters, and only when saved is 0. The label is the text between the first newline and the next one. The parent's scan of the six figures should stop at the last number and ignore what follows, so the second line should not disturb it. A benchmark label suits this better than a counter, because counters hold only numbers, and the counter names and values stay untouched for anyone who compares results.

Take a refused save whose refusal field holds a made-up text, "output too large:" followed by a newline and "placed by C0". Today the child writes a line such as "0 12.500 30000 30000 29000 -1", and the result shows saved as 0 beside the other counters, with no reason. With the change the same line is followed by "output too large: placed by C0", and that becomes the label. A saved case writes the single line it writes today and gets no label.

For a long text, suppose the reason comes to 200 characters after the blanks are merged. It is cut to its first 157 characters and "..." is added, so it is exactly 160 bytes long. A reason of exactly 160 characters passes whole, because only a longer one is cut.

A check should pin down four things: a refused case carries a label, a saved case carries none, a refusal text wins over a message text, and an empty pair gives "no reason given". The hook's text is a wxString, so I include its header directly, although convert_rules.h already brings it in. The header comment and the comment over the child's function both describe the output, so they have to mention the reason too.

@@ -9,11 +9,14 @@
 //   empty          1,000,000 empty structures
 // Counters: saved (1 or 0), save_ms, load_peak_mb, peak_rss_mb, rss_after_mb, output_mb (-1: no
 // file).
+// Label: why a refused case was refused, on one line and cut when long ("no reason given" when
+// the save gave none); a saved case has no label.
 // Targets: every case ends with an answer (no hang); a refused case writes no file and takes
 // no memory beyond its load's.
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/string.h>
 
 #include <chrono>
 #include <cstdio>
@@ -160,7 +163,35 @@
   }
 }
 
-// The child's side: load, fill, save; writes "saved ms load_peak_kb peak_kb rss_kb bytes".
+// The longest reason the child writes: together with the line of figures before it, it stays
+// within the 255 bytes that RunFreshProcess takes.
+constexpr size_t kReasonBytes = 160;
+
+// Why a save was refused: the writer's refusal when the record holds one, else the text of the
+// last message the dispatcher showed. One line of printable ASCII (every run of other bytes
+// becomes one space), cut to kReasonBytes.
+std::string RefusalReason(SDllSaveOptions const& record, wxString const& shown) {
+  const std::string text = record.refusal[0] != '\0' ? std::string(record.refusal)
+                                                     : std::string(shown.ToUTF8().data());
+  std::string line;
+  for (char c : text) {
+    if (c > ' ' && c <= '~') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "no reason given";
+  if (line.size() > kReasonBytes) {
+    line.resize(kReasonBytes - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// The child's side: load, fill, save; writes "saved ms load_peak_kb peak_kb rss_kb bytes" and,
+// for a refused save, a second line with the reason.
 int RunFreshConvert(char const* path, int source, int format, bool flatten, bool united) {
   DocumentLibrary library;
   if (!library.Ready()) return 1;
@@ -182,6 +213,9 @@
   SVORNDispatchHooks hooks;
   hooks.callback = &callback;
   hooks.now = input.now;
+  // The dispatcher's own refusals come as a message box; its text is kept for the reason.
+  wxString shown;
+  hooks.message = [&shown](wxString const& text, wxString const&, long) { shown = text; };
   bool proceed = false;
   const auto start = std::chrono::steady_clock::now();
   const bool saved = VORNDispatchSave(proceed, &record, hooks);
@@ -191,6 +225,8 @@
   const long long bytes = ::stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   std::printf("%d %.3f %ld %ld %ld %lld\n", saved ? 1 : 0, ms, loadPeak, StatusKilobytes("VmHWM:"),
               StatusKilobytes("VmRSS:"), bytes);
+  // After the figures, so that they do not count the memory of the text.
+  if (!saved) std::printf("%s\n", RefusalReason(record, shown).c_str());
   std::remove(out.c_str());
   library.release(&document);
   return 0;
@@ -212,6 +248,12 @@
                   &bytes) != 6) {
     state.SkipWithError("the fresh process failed");
     return;
+  }
+  // The child's second line, which only a refused save has.
+  const size_t figuresEnd = text.find('\n');
+  if (saved == 0 && figuresEnd != std::string::npos) {
+    const size_t start = figuresEnd + 1;
+    state.SetLabel(text.substr(start, text.find('\n', start) - start));
   }
   state.counters["saved"] = saved;
   state.counters["save_ms"] = ms;
